The choice byte tests prove that a byte with no list item or radio button behind it is shown unselected and kept by gathering. They stop short of the way out. Nothing checks that the ignitions byte, or a radio group's byte, takes the new value once a listed choice is made over the odd one, so a window that clung to the stale byte would still pass. Please cover that. Also cover that radio groups announce only choices the user makes, including when the user picks the very button that was checked before the odd byte arrived.

These tests guard one promise: a byte that no item stands for is shown with nothing selected, and gathering does not overwrite it. The opposite half of that promise is just as important. Once somebody does select a listed item, the odd byte has to give way. At present the ignitions and radio group tests only approach this half without checking it.

In the ignitions test, the last statement of the loop expects `image[field::PocPalcu]` to equal `code` after `GatherControls`. After the loop, the byte is set directly to 0 and shown. No statement there selects an item over the odd code and gathers again. The radio group test gets closer: it clicks two buttons and checks that `ItemIndex()` is 1 and that exactly one button is checked. That describes the buttons, however, and not the byte in the image.

The gap matters because keeping a byte calls for special handling in gathering. A plausible mistake is to remember that the byte was odd and go on protecting it after a selection. Suppose the ignitions code is 4, which has no item. With that mistake, selecting item 0 and gathering would leave 4 in the set, and the present tests would still pass because they never look. With the new checks, `EXPECT_NE` against `code` fails at once.

For the ignitions I loop over every item of the combo box instead of picking a single one. Each pass puts the odd code back, shows it, asserts that nothing is selected, selects the item, gathers, and shows the set again. The same item must then be current. I prefer this round trip to a table of expected bytes, because the order of the items does not follow the codes: camshaft is byte 0, for instance, yet it is not the first item. A copied table would repeat the mapping without proving more about the odd code. The reset inside the loop is necessary, since otherwise only the first item would be selected over an odd byte.

For the radio groups the clicks are already there, so it is enough to gather after them and expect the byte to be 1, the index of the last button clicked. I gather explicitly because the promise is about what gathering does. Whether the click has already written the byte on its own makes no difference to the check.

The second half of the need is the `ItemChosen` signal. `RadioGroup` documents that it is emitted when the user chooses another item, and not when the index is set from code or when the chosen item is clicked again. An odd byte puts pressure on that rule, because the group has to forget its former item when nothing is checked. If it still remembered item 1 after being given index 255, a click on button 1 would check the button but be taken for a repeated click, and the signal would stay silent. The window probably relies on this signal to notice the edit, so the user would see a selection that the rest of the program had missed.

I test this first on a group of three buttons that stands alone. For each of the indices -1, 3 and 255, item 1 is checked from code, the index is replaced, and the group must report -1 with no button checked and no signal emitted. A click on button 1 must then record exactly one choice, 1, and a second click must add nothing. Index 3 is the useful boundary, being one past the last of three items. Here I call `click()` on the button instead of using `ClickIndicator`, because the group is never shown and has no dependable layout to aim a mouse position at.

In the window test I attach a `QSignalSpy` to each group before the set is shown for the first time. It must still be empty after the set has been shown twice, gathered, and put through a language switch. After the two clicks it must hold 2 and then 1. Item 2 is the one shown before the odd byte, so the first click repeats the former-item case on the real window. The spy is created inside the loop, so a group that appears in more than one case starts each time with an empty record.

A small helper, `ItemsChosen`, turns the recorded signals into a list of item numbers. Comparing whole lists checks both count and order, and a failure prints the items themselves. The expected list with two elements needs an extra pair of parentheses, because the comma would otherwise split the macro argument.

None of the existing expectations is loosened, and the program itself needs no change. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`. The comment at the head of the tests speaks only of showing the bytes unselected and keeping them, so I extend it to say that choosing a listed item afterwards replaces them.

@@ -1,8 +1,10 @@
 // Choice bytes that no list item or radio button stands for: shown with nothing selected, and
-// kept by the next gathering instead of being replaced by whatever was selected before.
+// kept by the next gathering instead of being replaced by whatever was selected before. Choosing
+// a listed item afterwards replaces them.
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -31,6 +33,15 @@
         }
     }
     return checked;
+}
+
+// The items a spy on RadioGroup::ItemChosen has recorded, in order.
+QList<int> ItemsChosen(const QSignalSpy& spy) {
+    QList<int> items;
+    for (const QList<QVariant>& arguments : spy) {
+        items << arguments.at(0).toInt();
+    }
+    return items;
 }
 
 TEST_F(WindowTest, KeyingCodeDecidesPolarityAndIgnitionsWhetherOrNotItHasAnItem) {
@@ -80,10 +91,45 @@
         EXPECT_EQ(ignitions->currentIndex(), -1);
         window->GatherControls();
         EXPECT_EQ(image[field::PocPalcu], code);
+
+        // Any item chosen over the code replaces it, and the set then shows that item.
+        for (int item = 0; item < ignitions->count(); ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            image[field::PocPalcu] = code;
+            window->ShowParameterSet();
+            ASSERT_EQ(ignitions->currentIndex(), -1);
+            ignitions->setCurrentIndex(item);
+            window->GatherControls();
+            EXPECT_NE(image[field::PocPalcu], code);
+            window->ShowParameterSet();
+            EXPECT_EQ(ignitions->currentIndex(), item);
+        }
     }
     image[field::PocPalcu] = 0; // camshaft: an item of its own
     window->ShowParameterSet();
     EXPECT_EQ(ignitions->currentIndex(), 3);
+}
+
+TEST_F(WindowTest, RadioGroupAnnouncesItsFormerItemChosenAgainAfterAnIndexWithoutAButton) {
+    RadioGroup group("RadioGroupChoice", QStringList{"First", "Second", "Third"});
+    QSignalSpy chosen(&group, &RadioGroup::ItemChosen);
+    for (const int unlisted : {-1, 3, 255}) {
+        SCOPED_TRACE(unlisted);
+        chosen.clear();
+        group.SetItemIndex(1);
+        ASSERT_EQ(group.ItemIndex(), 1);
+        group.SetItemIndex(unlisted);
+        EXPECT_EQ(group.ItemIndex(), -1);
+        EXPECT_TRUE(CheckedButtons(&group).isEmpty());
+        EXPECT_TRUE(ItemsChosen(chosen).isEmpty());
+
+        QRadioButton* former = group.findChildren<QRadioButton*>().at(1);
+        former->click();
+        EXPECT_EQ(group.ItemIndex(), 1);
+        EXPECT_EQ(ItemsChosen(chosen), QList<int>{1});
+        former->click(); // already chosen: nothing new to announce
+        EXPECT_EQ(ItemsChosen(chosen), QList<int>{1});
+    }
 }
 
 TEST_F(WindowTest, ChoiceByteOutsideItsGroupIsShownUncheckedAndKept) {
@@ -102,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         auto* group = Find<RadioGroup>(c.group);
+        QSignalSpy chosen(group, &RadioGroup::ItemChosen);
         // Start from a checked item other than the first, as a real set would leave it.
         window->Image()[c.field] = 2;
         window->ShowParameterSet();
@@ -119,12 +166,19 @@
         window->ApplyLanguage();
         EXPECT_EQ(group->ItemIndex(), -1);
 
-        // The user's choice still checks exactly one button.
+        // None of this was the user's choice, so none of it was announced as one.
+        EXPECT_TRUE(ItemsChosen(chosen).isEmpty());
+
+        // The user's choice still checks exactly one button, is announced (item 2 too, which was
+        // checked before the byte came) and replaces the byte.
         const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
         ClickIndicator(buttons.at(2));
         ClickIndicator(buttons.at(1));
         EXPECT_EQ(group->ItemIndex(), 1);
         EXPECT_EQ(CheckedButtons(group), QList<QRadioButton*>{buttons.at(1)});
+        EXPECT_EQ(ItemsChosen(chosen), (QList<int>{2, 1}));
+        window->GatherControls();
+        EXPECT_EQ(window->Image()[c.field], 1);
     }
 }
 
